The test that layers of non-iterable element types give a null iterator proves nothing for instant layers: its only one has no instant left at the queried date, so it is null anyway. Make that result depend on the element type, and cover an instant layer with a false type name too.

The contour layer gets its single instant at Sec(0), but the loop creates every iterator at Sec(1). On an instant layer, an iterator points at the first instant at or after its date, so contour has nothing to offer at 1 whatever its element type is. IsNull() is therefore true even if the iterator wrongly accepts a ValueArray<float> layer. The existing comment explains that the chords and mislabelled layers cover [0, 5), which is why their results are meaningful, but it leaves contour out.

I put the contour instant at Sec(2). With the instant at 0, a query at 1 finds no element and gives null for the wrong reason. With it at 2, the same query has an element to reach, so only the rejection of the element type can make the iterator null. Querying at Sec(0) would also work for contour, but all the layers share one date in the loop, and keeping 1 leaves the interval cases as they are.

The false type name has the same gap. The mislabelled layer holds a float interval and is the only such case, so nothing here checks an instant layer that calls itself "UINT8" while holding floats. AnnotationIterator documents that a name that does not match the real type gives the null iterator, for either kind of layer. I add a small InstantLayer<float> subclass with that name and give it an instant at Sec(2) as well. If the name alone were trusted, the iterator would read the float 1.5f as a byte, and the test would catch it because the iterator would not be null.

Both mislabelled layers report "UINT8", so a failure message with only the data type name could not tell them apart. I add GetLayerType() to it, which is 1 for an interval layer and 0 for an instant layer. The settings layer carries no dates, so the reworded comment speaks only of the layers with dates. These expectations follow from the documented behaviour of the iterator, so production code should need no change.

@@ -65,6 +65,14 @@
     // The elements are floats while the type name says bytes, so a check resting on the name alone
     // would accept this layer.
     MislabelledLayer() : IntervalLayer<float>("notes", "", "") {}
+    const char* GetDataTypeName() const override { return "UINT8"; }
+};
+
+// The same mismatch in an instant layer.
+class MislabelledInstantLayer : public InstantLayer<float>
+{
+  public:
+    MislabelledInstantLayer() : InstantLayer<float>("notes", "", "") {}
     const char* GetDataTypeName() const override { return "UINT8"; }
 };
 
@@ -239,16 +247,20 @@
     IntervalLayer<ValueArray<int8_t>> chords("pages", "", "");
     chords.AddIfPlace(Sec(0), Sec(5), ValueArray<int8_t>(int8_t(1), 3));
     InstantLayer<ValueArray<float>> contour("notes", "", "");
-    contour.AddInstant(Sec(0), ValueArray<float>(1.0f, 2));
+    contour.AddInstant(Sec(2), ValueArray<float>(1.0f, 2));
     MislabelledLayer mislabelled;
     mislabelled.AddIfPlace(Sec(0), Sec(5), 1.5f);
+    MislabelledInstantLayer mislabelledInstants;
+    mislabelledInstants.AddInstant(Sec(2), 1.5f);
 
     // The list type is spelled out because pointers to different layer classes would not deduce to
-    // one element type. The chords and mislabelled layers cover [0, 5), so at date 1 their null
-    // results come from the element type, not from a lack of elements.
-    for (AnnotationLayer* layer : std::initializer_list<AnnotationLayer*>{&settings, &chords, &contour, &mislabelled}) {
+    // one element type. The interval layers cover [0, 5) and the instants lie at 2, so at date 1
+    // every layer with dates has an element to reach: the null results come from the element type,
+    // not from a lack of elements.
+    for (AnnotationLayer* layer : std::initializer_list<AnnotationLayer*>{&settings, &chords, &contour, &mislabelled,
+                                                                          &mislabelledInstants}) {
         const AnnotationIterator it(layer, Sec(1));
-        EXPECT_TRUE(it.IsNull()) << layer->GetDataTypeName();
+        EXPECT_TRUE(it.IsNull()) << layer->GetDataTypeName() << " in a layer of type " << layer->GetLayerType();
         EXPECT_EQ(it.GetValueAs<MelodyNote>(), nullptr);
     }
     // A null layer pointer is accepted and gives the null iterator too.
